With the BLOB trace category switched on, reading a TEXT or IMAGE value leaves a line that says just "Get" or "GetSize". In a program that reads several BLOB columns, such a trace does not show which field or table was asked for, nor which range. Please make these lines useful. They should still start with the step's name, then give the field's number and name and the table. For a read they should also give the offset and size, how many pieces a long range may take, that an empty range reads nothing, and a missing text pointer.

The trace is the text a person reads to find out what this handle does, and today it carries almost nothing. Both `Get` and `GetSize` call `Session` with a literal, "Get" or "GetSize", and `Session` hands that literal unchanged to `TraceLine` under `kTraceBlob`. Whatever the trace puts in front of it, the part that comes from this handle is a single word.

That falls short because the facts are at hand when the line is written. The handle holds `table_` and `entry_`, and `Get` has the offset and size as arguments. `Session` never learns the range, because its only descriptive parameter is a `const char*` named `step`. So the cause is a parameter that is too narrow, and the trace call itself is in the right place.

I want to keep that place. The line is written after `GetConnection` succeeds and before `AnnounceServerCall`, so a request that gets no connection leaves no line, and the line comes ahead of the announcement. Building and tracing the text in `Get` and `GetSize` themselves would either move the line ahead of the connection or repeat the sequence in two methods. Instead I pass `Session` a small description of the call and let it trace at the same point.

That description is a plain struct, `BlobCall`, with the step, a flag saying whether this is a read, and the offset and size. The flag is needed because offset 0 and size 0 are legitimate values for a read, so zeros cannot stand for "no range". `GetSize` passes false, and its line then has no range words at all.

Take a read of 100000 bytes from offset 0 of field 3, named NOTES, in the table dbo.DOCS. Today the text is "Get". With the new wording it is "Get: field 3 NOTES, offset 0, size 100000, up to 4 pieces, table dbo.DOCS", provided the row has a text pointer. A size request on the same field changes from "GetSize" to "GetSize: field 3 NOTES, table dbo.DOCS".

The piece count follows from `kPieceMax`, which is 32768. Three full pieces cover 98304 bytes, and the remaining 1696 need a fourth. I say "up to" because the value may end before the range does, and reading goes no further than the value's end. The count matters to a reader of the trace because one `Get` can then be followed by several READTEXT statements, which would otherwise look like repeated requests.

I compute the count as a quotient plus one for a remainder, and avoid the usual trick of adding `kPieceMax - 1` before dividing. The size is a 32-bit unsigned value, and that addition would wrap for sizes near its upper limit. A size of exactly 32768 gives one piece and no remark, while 32769 gives two.

An empty range deserves its own words. For size 0 the text says "nothing to read", so nobody looks for a READTEXT statement that is never sent. The line still appears, as it does today, because `Session` runs before the range is considered.

The other case worth naming is a row without a text pointer. The header of the client layer defines bit 0x01 of `TextPointerRecord::flags` as "a text pointer is present". When that bit is clear, a read of a non-empty range probably fails, and the client code for it explains little. Putting "no text pointer" in the line gives the likely reason just before the failure. I leave it out for `GetSize`, which asks the server for DATALENGTH and does not go through the pointer.

The field descriptor needs some care. `TransferEntry` documents `field` as set when the entry is used, and the size request probably works from the field number alone. The trace should not introduce a new requirement there, so the number is always printed, and the name is added when the descriptor is set. The pointer check depends on the same condition, since the pointer's position comes from the descriptor.

Length is the next question. A table name can take 260 characters, far more than everything else together, so I put it last: if the trace cuts a long line, the end of that name goes first. The buffer is `DBI_PATH_LEN + 160` bytes, which leaves room for the step, the number, a 31-character field name and the range, and `snprintf` bounds the write in any case. I prefer fixed buffers to a `std::string` because tracing then allocates nothing here and cannot fail for lack of memory.

The formatting should cost nothing when nobody is tracing, since the engine may read a value in many small ranges. `TraceLine` checks the mask itself, but only after its text has been built, so I ask `Traces` first and return early. The return codes and the data read do not depend on any of this. I leave the `convert` argument of `TraceLine` at its default, as it is today. Whether field names with non-ASCII characters need that conversion still has to be checked, and it affects only how such names look in the trace.

A test should set the BLOB bit in the database's trace mask and compare the text for a short read, a read of 32768 and of 32769 bytes, an empty range, a row whose pointer flag is clear, and a size request. It should also confirm that each request still gives one BLOB line from this handle, and none when the category is off. Anything that compares the whole text with "Get" or "GetSize" would notice the new wording, while a check for the leading word still holds.

@@ -1,6 +1,9 @@
 // The SQL Server BLOB handle: a TEXT or IMAGE value is not transferred with its row, which holds
 // the value's text pointer; a range is read with READTEXT and the size comes from DATALENGTH.
+// Under the BLOB trace category a request that has its connection gives one line, which names
+// the field, the table and, for a read, the range.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,35 @@
 constexpr std::uint32_t kReservedKind = 1;
 constexpr std::uint32_t kOwnKind = 2;
 constexpr std::uint32_t kPieceMax = 32768;
+constexpr std::uint8_t kTextPointerPresent = 0x01; // in the flags of a text pointer record
+constexpr std::size_t kRangeTextMax = 80;
+constexpr std::size_t kCallTextMax = DBI_PATH_LEN + 160; // a table name and all the other words
+
+// What the trace says of one call: its step and, for a read, the range asked for.
+struct BlobCall {
+    const char* step;
+    bool read; // offset and size hold a range
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// The words for the range of a read, none for another call. A range longer than one piece says
+// how many it may take (fewer when the value ends before the range), an empty one that nothing
+// is read.
+void DescribeRange(char (&out)[kRangeTextMax], const BlobCall& call) {
+    out[0] = '\0';
+    if (!call.read) return;
+    const unsigned offset = call.offset;
+    const unsigned size = call.size;
+    const unsigned pieces = size / kPieceMax + (size % kPieceMax ? 1 : 0);
+    if (pieces == 0)
+        std::snprintf(out, sizeof out, ", offset %u, size 0, nothing to read", offset);
+    else if (pieces == 1)
+        std::snprintf(out, sizeof out, ", offset %u, size %u", offset, size);
+    else
+        std::snprintf(out, sizeof out, ", offset %u, size %u, up to %u pieces", offset, size,
+                      pieces);
+}
 
 class MssBlobHandle final : public BlobHandle {
 public:
@@ -32,7 +64,7 @@
         if (!entry_->record) return DBIERR_KEYORRECDELETED;
         ClientSession* session = nullptr;
         std::uint32_t kind = 0;
-        if (DBIResult rc = Session(&session, &kind, "Get")) return rc;
+        if (DBIResult rc = Session(&session, &kind, {"Get", true, offset, size})) return rc;
         TableInfoRecord* info = nullptr;
         if (DBIResult rc = GetTableInfo(&info, table_)) return rc;
         // The client binds a column of at most 65,535 bytes: a longer range is read in pieces,
@@ -56,7 +88,7 @@
         if (!entry_->record) return DBIERR_KEYORRECDELETED;
         ClientSession* session = nullptr;
         std::uint32_t kind = 0;
-        if (DBIResult rc = Session(&session, &kind, "GetSize")) return rc;
+        if (DBIResult rc = Session(&session, &kind, {"GetSize", false, 0, 0})) return rc;
         char* text = nullptr;
         if (DBIResult rc =
                 BuildSql(db_, table_, &text,
@@ -83,6 +115,26 @@
     DbObj* db_;
     TableDesc* table_;
     TransferEntry* entry_;
+
+    // Traces one call under the BLOB category; the text is made only when the database traces
+    // it. The table's name, the longest part, comes last, so that a line cut to the trace's
+    // limit loses the end of that name first.
+    void TraceCall(const BlobCall& call) const {
+        if (!Traces(db_, kTraceBlob)) return;
+        char range[kRangeTextMax];
+        DescribeRange(range, call);
+        // The number always names the field; its name is added when the descriptor is set.
+        const FLDDesc* field = entry_->field;
+        const char* name = field ? field->name : "";
+        // READTEXT finds the value through the row's text pointer: the line tells when the row
+        // has none.
+        const bool noPointer = call.read && field && !(Pointer()->flags & kTextPointerPresent);
+        char text[kCallTextMax];
+        std::snprintf(text, sizeof text, "%s: field %u%s%s%s%s, table %s", call.step,
+                      static_cast<unsigned>(entry_->fieldNumber), field ? " " : "", name, range,
+                      noPointer ? ", no text pointer" : "", table_->name);
+        TraceLine(db_, kTraceBlob, text);
+    }
 
     DBIResult ReadPiece(std::uint32_t offset, std::uint32_t size, void* buffer, std::uint32_t* read,
                         ClientSession* session, std::uint32_t kind, const char* table) {
@@ -111,9 +163,10 @@
 
     // The GENERAL connection and the statement kind of a read: a connection of its own when
     // DRIVER FLAGS asks for it or the reserved one holds pending results.
-    DBIResult Session(ClientSession** session, std::uint32_t* kind, const char* step) {
+    // The call is traced once it has its connection, before the server is asked.
+    DBIResult Session(ClientSession** session, std::uint32_t* kind, const BlobCall& call) {
         if (DBIResult rc = GetConnection(session, kGeneral, db_)) return rc;
-        TraceLine(db_, kTraceBlob, step);
+        TraceCall(call);
         AnnounceServerCall(db_);
         std::uint32_t busy = 0, length = sizeof busy;
         ClientGetInfo(&busy, &length, kInfoReservedBusy, *session);
